Most documents never need OCR, and the worker stays fast on them because it does not load the OCR library. Today the tests check this after a single plain text request. Information requests, text requests that also ask for the information, and picture-only pages read without OCR could start loading the library unnoticed. The check for the library also passes when the worker's memory mappings cannot be read. Please cover those requests, make unreadable mappings fail the check, and confirm that a worker whose OCR library failed to load still reads text as before.

The speed that matters here is that of a worker going through documents that have no need of OCR. Loading the OCR library is a cost such a worker should not pay, and what checks here that it stays away is a test that looks for libtesseract among the worker's mappings. At present the absence is checked with EXPECT_FALSE(mapsTheOcrLibrary(worker)), after one text request for a document that has a text layer. I cannot speed anything up from test code, but I can make this guard cover more of the requests that have to stay cheap.

The first weakness is coverage. The worker also answers "info" requests, and a "text" request may carry WithInfo so that the information comes from the same opening of the document. Neither needs OCR. If a change made one of them load the module, the present check would still pass, because it looks at the mappings after a plain text request and before the languages request. The slowdown would then be seen only by someone who measures it.

The picture-only page is the more interesting case. The protocol says that a page without words is read by OCR only when the request has the Ocr field set to "1"; otherwise the answer is the text alone. A worker that prepared OCR as soon as it met a wordless page would still give the right text, yet it would load the library for nothing. A plain text request for such a page therefore deserves its own check, with the expectation that the text is blank and the library is absent.

The second weakness is in mapsTheOcrLibrary itself. It returns maps.open(...) && maps.readAll().contains("libtesseract"), so a failure to open the file and a mapping list without the library both give false. With the process gone, for example, the open fails, the function returns false, and EXPECT_FALSE passes without having looked at anything. In the present test the later EXPECT_TRUE on the same worker makes up for that, since it needs a readable list. A test that only ever expects absence has no such counterpart, so I have to settle this before I add one.

I let the function return std::optional<bool>, with nullopt when the file does not open or gives no bytes. The same dead process now gives nullopt, and EXPECT_EQ(mapsTheOcrLibrary(worker), false) fails because nullopt does not equal false. A live worker without the library gives false and passes, and one with libtesseract mapped gives true. The two present expectations have to move to EXPECT_EQ as well: under EXPECT_TRUE, an optional that holds false would count as true, because only its having a value is tested.

An alternative is to keep the bool and put an EXPECT_TRUE on the open inside the function. That would report an unreadable file, but the function would still have to return some answer, and false would remain the misleading one. I could also end the new test with a languages request to prove that the mappings are readable, but that loads the library only to check the helper. The optional keeps the reason for a failure in the value that gets compared.

The new test sends its three requests to one worker, in the order information, text with information, picture page. One worker serves many documents in its life, so this is close to real use, and I look at the mappings after each answer so that a failure points to the request that caused it. I also check that each answer is a real one: status 0, "Pages:" in the information, the statement's opening words in the text, and nothing but white space for the picture page. Without those checks, a refused request would leave the library unloaded and pass. The blank text is compared through trimmed(), which also strips form feeds, so the test does not depend on exactly how an empty page ends.

The picture page comes from PdfDocument's imageOnly, which draws a small grey image and no text on every page. It needs one page with an empty list of lines, and I append that list explicitly, which avoids a nested empty brace initialiser whose meaning is harder to read.

The last case is the worker that lacks its module. The present lines ask for the languages again and compare the two errors, and the comment says that the worker lives on, but no document is read after the failure there. I ask for the statement's text once more and expect status 0 and the same bytes as before the failure. This pins down that a failed load does not spoil later documents. It makes no claim about how often the worker tries to load the module, since the answers do not tell.

@@ -24,9 +24,15 @@
     return request;
 }
 
-bool mapsTheOcrLibrary(WorkerSession& worker) {
+// Whether the worker has the OCR library mapped; nullopt when its mappings cannot be read.
+std::optional<bool> mapsTheOcrLibrary(WorkerSession& worker) {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(worker.process().processId()));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libtesseract");
+    if (!maps.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray mappings = maps.readAll();
+    if (mappings.isEmpty())
+        return std::nullopt;
+    return mappings.contains("libtesseract");
 }
 
 QString textDocument(const QTemporaryDir& folder) {
@@ -35,19 +41,55 @@
     return write(QDir(folder.path()), QStringLiteral("statement.pdf"), doc);
 }
 
+// One page that shows a picture and has no text layer.
+QString pictureDocument(const QTemporaryDir& folder) {
+    PdfDocument doc;
+    doc.pages.append(QStringList());
+    doc.imageOnly = true;
+    return write(QDir(folder.path()), QStringLiteral("picture.pdf"), doc);
+}
+
 TEST(WorkerOcrLoading, TheLibraryIsLoadedOnlyWhenOcrIsAskedFor) {
     QTemporaryDir folder;
     WorkerSession worker;
     const std::optional<Fields> text = worker.ask(textRequest(textDocument(folder)));
     ASSERT_TRUE(text);
     EXPECT_EQ(number(*text, Tag::Status), 0);
-    EXPECT_FALSE(mapsTheOcrLibrary(worker));
+    EXPECT_EQ(mapsTheOcrLibrary(worker), false);
 
     const std::optional<Fields> languages = worker.ask(languagesRequest());
     ASSERT_TRUE(languages);
     EXPECT_EQ(number(*languages, Tag::Status), 0);
     EXPECT_TRUE(field(*languages, Tag::OcrLanguages).split('+').contains("eng"));
-    EXPECT_TRUE(mapsTheOcrLibrary(worker));
+    EXPECT_EQ(mapsTheOcrLibrary(worker), true);
+}
+
+TEST(WorkerOcrLoading, RequestsThatNeedNoOcrLeaveTheLibraryUnloaded) {
+    QTemporaryDir folder;
+    WorkerSession worker;
+    const QString statement = textDocument(folder);
+
+    const std::optional<Fields> info = worker.ask(infoRequest(statement));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(number(*info, Tag::Status), 0);
+    EXPECT_TRUE(field(*info, Tag::Info).contains("Pages:"));
+    EXPECT_EQ(mapsTheOcrLibrary(worker), false);
+
+    Fields request = textRequest(statement);
+    request.add(Tag::WithInfo, "1");
+    const std::optional<Fields> both = worker.ask(request);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(number(*both, Tag::Status), 0);
+    EXPECT_TRUE(field(*both, Tag::Text).startsWith("Harbour Street Library"));
+    EXPECT_TRUE(field(*both, Tag::Info).contains("Pages:"));
+    EXPECT_EQ(mapsTheOcrLibrary(worker), false);
+
+    // A page without words is no reason to load it when the request does not ask for OCR.
+    const std::optional<Fields> picture = worker.ask(textRequest(pictureDocument(folder)));
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(number(*picture, Tag::Status), 0);
+    EXPECT_TRUE(field(*picture, Tag::Text).trimmed().isEmpty());
+    EXPECT_EQ(mapsTheOcrLibrary(worker), false);
 }
 
 TEST(WorkerOcrLoading, AWorkerWithoutItsModuleReadsTextAndNamesTheMissingLibrary) {
@@ -71,6 +113,11 @@
     const std::optional<Fields> again = worker.ask(languagesRequest());
     ASSERT_TRUE(again);
     EXPECT_EQ(field(*again, Tag::Error), field(*languages, Tag::Error));
+    // The failed load does not spoil the documents that come after it.
+    const std::optional<Fields> after = worker.ask(textRequest(textDocument(folder)));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(number(*after, Tag::Status), 0);
+    EXPECT_EQ(field(*after, Tag::Text), field(*text, Tag::Text));
 }
 
 } // namespace
